Bulk insert, update and delete lose a row's success with information unless that row is the last one handled. If an earlier row returns 1 and the last row returns 0 or is ignored, the operation returns 0. A row that waited for data at execution and then ended with 1 is lost in the same way, and fetch by bookmark never reports such a row. When no row failed but any row succeeded with information, these operations should return 1, including across a suspension. The results for failed rows, the row statuses and the counts should stay as they are.

The result of a bulk run starts from one variable in run_rows. After the processed count is written, res is set to last, and only a failed row replaces it. last holds the outcome of the most recent row, so an earlier row's outcome survives only if something else has recorded it. For a failure, that record is r.failed. For success with information there is no such record.

Take an insert of three rows whose executions return 0, 1 and 0. The second row goes through the success branch, which raises rows_left and rows_done and does nothing more with the 1. The third row leaves last at 0, r.failed is false, and the operation returns 0. If the same three outcomes arrive as 0, 0 and 1, the operation returns 1. The answer therefore depends on the order of the rows, which a caller has no reason to expect.

An ignored row has the same effect. That branch sets last to 0 on purpose, so that a skipped row counts as a success. However, if the skipped row follows a row that returned 1, it also wipes out the information. The comment there promises 0 whenever the skipped row is the last one and no row failed, so that comment has to change together with the behaviour.

The suspended case is the least obvious one. zql_resume_exec_bulk_op accepts both DSQL_SUCCESS and DSQL_SUCCESS_WITH_INFO as success for the waiting row, and from then on it does not distinguish them. It then calls run_rows with row + 1 and count - 1. If the waiting row was the only row, count - 1 is 0, the loop does not run, and a code of 1 comes back as 0. In addition, whatever happened before the suspension survives only through the fields that save writes, and those carry failed but nothing about information.

fetch_by_bookmark has its own version of the problem. It returns DSQL_SUCCESS whenever failed is false, and its success branch only writes the status and raises fetched. The filler can return 1 as well as 0; the ordinary cursor fetch passes the filler's information on to its caller. Here a row that was filled with information is indistinguishable from one that was filled cleanly, even if it is the only row.

I treat information exactly as failure is treated already, as a flag on the run. run gets a bool info that is set when a row returns DSQL_SUCCESS_WITH_INFO and is not cleared by later rows. suspended gets a matching byte, save writes it, and the resume reads it back. I give the new member of run a default initialiser and put it last, so a run that is initialised without it starts with the flag off.

An alternative is to make last sticky, so that a 1 is not overwritten by a later 0. I decide against it because last would then mean both the outcome of the current row and a summary of the whole run. It would also not help with the suspension, where the summary has to be stored in any case. A separate flag keeps last as it is and makes the saved state explicit.

On resume, the flag is the saved value or the test that code is DSQL_SUCCESS_WITH_INFO. Computing it once, next to the rest of the restored state, covers both sources. A failing code leaves the saved flag alone, and the failure is then handled as before. The read goes through saved before run_rows is called, so a second suspension that writes to the same buffer cannot disturb it.

The mapping from the flags to a return code is now needed in two places, so I put it into a small function, rows_result. A failed row still gives 1 if at least one row went through and -1 if none did. Without a failure, information gives 1, and otherwise the result is 0. run_rows passes r.rows_left as the count and fetch_by_bookmark passes fetched, which are the same numbers they compare with zero today.

In run_rows I keep one use of last. If rows_result gives plain success, the last row's code still stands, so any other code from the last row passes through as it does now when no row returned information. With 0, 1 and 0 the flag is set and the result is 1. With 0, 0 and 0 the flag stays off, last is 0 and the result is 0. The only difference a caller notices is a 1 where an earlier or resumed row's information used to be dropped.

The record for a failed row, EC_ZQL_ERROR_IN_ROW, is still added only when r.failed is set. Rows with information do not add that record, because nothing in them failed. The row statuses also stay as they are: a row with information still gets the done status of its operation, and rows_affected is still taken from r.rows_left. The state buffer has to hold the new byte, and its allocation should follow the size of the structure, which is worth a quick check.

Tests should pin down the order independence first: three rows with the 1 in first, middle and last place all give 1. A row with information followed by an ignored row gives 1, and rows that all return 0 still give 0. For the suspension, one test should resume a single waiting row with code 1, and another should let an earlier row return 1 and then resume the waiting row with 0; both expect 1. A fetch by bookmark whose filler returns 1 for one row should return 1, while a mix with a failed row should keep its present result.

@@ -101,6 +101,8 @@
   // Includes the waiting row, unlike run.rows_left at the moment of suspension; see save.
   sdint8 rows_left;
   udbyte failed;
+  // 1 when a row settled before the suspension succeeded with information.
+  udbyte info;
 };
 
 // One insert, update or delete run over the rows.
@@ -120,7 +122,19 @@
   sdint8 rows_left;
   bool failed;
   sdint8 saved_off;  // the cursor's rowset offset before the operation
+  // Set by a row that succeeded with information and never cleared by a later one, so the result
+  // does not depend on the order of the rows.
+  bool info = false;
 };
+
+// The result of an operation whose rows are all settled; changed is the number of rows that went
+// through. A failed row turns the result into success with information if at least one row went
+// through, and into an error if none did. Without a failed row, one row with information is enough
+// for success with information: rows returning 0, 1 and 0 give 1, just as 0, 0 and 1 do.
+sdint4 rows_result(bool failed, bool info, sdint8 changed) {
+  if (failed) return changed > 0 ? DSQL_SUCCESS_WITH_INFO : DSQL_ERROR;
+  return info ? DSQL_SUCCESS_WITH_INFO : DSQL_SUCCESS;
+}
 
 udint2 *row_status(const dhstmt *s) { return s->desc.ird->hdr.array_status_ptr; }
 
@@ -322,6 +336,7 @@
   // The row's outcome is not known yet: it still counts as left.
   s->rows_left = r.rows_left + 1;
   s->failed = r.failed ? 1 : 0;
+  s->info = r.info ? 1 : 0;
 }
 
 // The rows of an insert, update or delete from row on, count of them.
@@ -345,8 +360,9 @@
     r.rows_left--;
     if (ignored(s, row)) {
       set_status(s, row, ZQL_BULK_ROW_DONE);
-      // An ignored or empty row counts as a success for the result: if it is the last one and no
-      // row failed, the operation returns 0.
+      // An ignored or empty row counts as a plain success for the result: it neither fails the
+      // operation nor takes back the information of an earlier row. If it is the last one and no
+      // row failed or returned information, the operation returns 0.
       last = 0;
       continue;
     }
@@ -375,6 +391,8 @@
       // With 3 rows that succeed, are ignored and fail in turn, the value goes 3, 2, 3, 2, 1: one
       // row changed.
       r.rows_left++;
+      // Recorded on the run, because last is overwritten by the next row.
+      if (last == DSQL_SUCCESS_WITH_INFO) r.info = true;
       r.rows_done++;
     }
   }
@@ -383,13 +401,11 @@
 
   ulength *processed = s->desc.ird->hdr.rows_processed_ptr;
   if (processed) *processed = (ulength)r.rows_done;
-  sdint4 res = last;
-  if (r.failed) {
-    zql_diag(s, EC_ZQL_ERROR_IN_ROW);
-    // A failed row turns the result into success with information if at least one row was changed,
-    // and into an error if none was, whatever the last row returned.
-    res = r.rows_left > 0 ? DSQL_SUCCESS_WITH_INFO : DSQL_ERROR;
-  }
+  if (r.failed) zql_diag(s, EC_ZQL_ERROR_IN_ROW);
+  // A failed row or one with information decides the result, whatever the last row returned.
+  // Without either, the last row's own code stands.
+  sdint4 res = rows_result(r.failed, r.info, r.rows_left);
+  if (res == DSQL_SUCCESS) res = last;
   s->st.rows_affected = r.rows_left;
   const bool cur = r.mode == ZQL_BULK_MODE_CURRENT;
   s->diag.dyn_fcode = r.kind == kKindInsert ? ZQL_BULK_TYPE_INSERT
@@ -545,6 +561,9 @@
   run r = {s,     b.aux_stmt,       b.w16[0],         b.w16[1],           schema,
            table, saved->rows_done, saved->rows_left, saved->failed != 0, b.w64[1]};
   const sdint8 row = b.row, count = b.w64[0];
+  // The waiting row's information counts like that of a row that never waited. It has to be taken
+  // from code here, since run_rows starts after this row and does not see its outcome.
+  r.info = saved->info != 0 || code == DSQL_SUCCESS_WITH_INFO;
   // Cleared before going on; if a later row waits for data too, save sets it again.
   b.active = 0;
   if (code == DSQL_SUCCESS || code == DSQL_SUCCESS_WITH_INFO) {
@@ -558,7 +577,8 @@
     r.rows_left--;
   }
   // The waiting row is settled above, so the run starts after it. With none left, the loop is
-  // empty and run_rows only sets the totals, with a result that depends on whether a row failed.
+  // empty and run_rows only sets the totals, with a result that depends on whether a row failed or
+  // succeeded with information.
   sdint4 rc = run_rows(r, row + 1, count - 1);
   if (rc != DSQL_NEED_DATA) finish(r);
   return rc;
@@ -578,6 +598,7 @@
   const ulength step = h.bind_type ? h.bind_type : (ulength)bm.buf_len;
   sdint8 fetched = 0;
   bool failed = false;
+  bool info = false;
   for (ulength i = 0; i < rows; i++) {
     if (ignored(s, (sdint8)i)) {
       set_status(s, (sdint8)i, ZQL_BULK_ROW_DONE);
@@ -612,12 +633,13 @@
     } else {
       set_status(s, (sdint8)i, ZQL_BULK_ROW_DONE);
       fetched++;
+      // The row was delivered, but the filler has something to say about it.
+      if (rc == DSQL_SUCCESS_WITH_INFO) info = true;
     }
   }
   ulength *processed = s->desc.ird->hdr.rows_processed_ptr;
   if (processed) *processed = (ulength)fetched;
-  if (!failed) return DSQL_SUCCESS;
-  return fetched > 0 ? DSQL_SUCCESS_WITH_INFO : DSQL_ERROR;
+  return rows_result(failed, info, fetched);
 }
 
 }  // namespace
